Encodings given by a code page name such as utf8, cp65001 or utf16le are decoded by the platform, although the program has its own UTF-8 and UTF-16 decoders. Invalid input therefore gives different replacements than under utf-8 or utf-16le, and UTF-16 text can lose its alignment after a bad unit. These common spellings should decode exactly as the standard names do, regardless of case.

OpenConverter switches on encoding.Kind() alone. An encoding whose kind is CodePage leaves the switch, and unless IsWindows1252() holds, its name goes to OpenPlatformCodePage. So a name like "utf8" or "cp65001", where the platform knows it, gets a platform converter, while kind Utf8 gets Utf8Converter. The two do not treat bad input alike: the CodePageConverter contract says that a platform converter skips one byte per U+FFFD, whereas Utf8Scan counts the longest start of a valid sequence as one replacement.

Take the bytes E2 82 41 under the name "utf8". The platform route should replace E2 and 82 separately, giving two U+FFFD at offsets 0 and 3, and then A. Through Utf8Converter, E2 82 is one broken sequence, so there is one U+FFFD at offset 0 and then A. UTF-16 suffers more. With "utf16le" and the bytes 00 D8 41 00 42 00, skipping one byte after the lone surrogate shifts every later unit: the rest reads as U+41D8 and U+4200, and a stray byte is left over. Utf16Converter(false) gives one U+FFFD followed by AB.

I resolve the name to a kind before the switch, so the existing cases choose the converter and no second list of make_unique calls is needed. Changing the skip rule of the platform converters would be the wrong place, because one byte at a time is a sensible rule for multi-byte code pages, where what follows a bad lead byte must still be read. Rewriting the TextEncoding itself is also unattractive, since DisplayName() reports a code page's name as given and users should keep seeing what they typed.

The match is on whole names after lowering ASCII letters, so "UTF8" and "Cp65001" count, but a misspelling still reaches the platform and can still end in the Failure. I include "utf-8", "utf-16le" and "utf-16be" because a TextEncoding can be built with kind CodePage and any name. Plain "utf16" stays with the platform: it does not state a byte order, and choosing one here would be a guess. The function returns CodePage for every other name, so Windows-1252 and the remaining code pages follow the same path as before. One visible effect is that a TextDecoder built directly with one of these spellings no longer depends on the platform knowing it. ParseEncodingName asks the platform itself, so the set of names accepted on the command line should not grow.

A test should decode both byte sequences under the alternative spellings and under the standard kinds, then compare the text and InvalidAt(), including one mixed-case name and a character split across two pieces. It still has to be checked that no existing test expects the platform's replacements for such a name. The comment on EncodingKind, which assigns every code page other than Windows-1252 to the platform, needs a follow-up in its own header.

@@ -1,6 +1,7 @@
 /*
  * Turns file bytes in a given encoding into UTF-8, piece by piece, and notes where invalid input
- * was replaced. OpenConverter picks a converter by the encoding's kind. Each Convert appends what
+ * was replaced. OpenConverter picks a converter by the encoding's kind; a code page name that is
+ * another spelling of UTF-8, UTF-16LE or UTF-16BE counts as that kind. Each Convert appends what
  * it can to out, records replacement offsets within out, and returns how many input bytes it
  * consumed. TextDecoder keeps the unconsumed tail, a character cut at a piece's end, in pending_
  * and joins it to the next piece; Finish replaces any tail still left and flushes the converter.
@@ -113,8 +114,30 @@
     bool bigEndian_;
 };
 
+// The kind a code page's name stands for when it spells an encoding that this program decodes
+// itself, else CodePage. Compared without regard to case. A platform converter skips one byte per
+// U+FFFD, which would split a bad UTF-8 sequence and shift every UTF-16 unit after a bad one.
+// "utf16" alone names no byte order, so it is left to the platform.
+EncodingKind KindOfCodePageName(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // 65001 is the number of the UTF-8 code page on Windows.
+    if (lower == "utf-8" || lower == "utf8" || lower == "65001" || lower == "cp65001" ||
+        lower == "windows-65001")
+        return EncodingKind::Utf8;
+    if (lower == "utf-16le" || lower == "utf16le") return EncodingKind::Utf16Le;
+    if (lower == "utf-16be" || lower == "utf16be") return EncodingKind::Utf16Be;
+    return EncodingKind::CodePage;
+}
+
 std::unique_ptr<CodePageConverter> OpenConverter(const TextEncoding& encoding) {
-    switch (encoding.Kind()) {
+    // Only the converter follows the resolved kind; the encoding keeps its name as given.
+    const EncodingKind kind = encoding.Kind() == EncodingKind::CodePage
+                                  ? KindOfCodePageName(encoding.CodePageName())
+                                  : encoding.Kind();
+    switch (kind) {
         case EncodingKind::Utf8:
             return std::make_unique<Utf8Converter>();
         case EncodingKind::Utf16Le:
